In the error list, copying takes just the current cell, so a user who wants to pass on one error may get its number without the message. Let the user copy the current error, number and message together, by keyboard or from a context menu on the grid.

The constructor connects window actions for exporting the errors and for printing them, and both of those cover the list as a whole. For a single error I find no action next to them. What remains is the standard Copy key of `QTableView`, which `DataGrid` inherits, and Qt's default there is to copy the text of the current cell. When the current cell is in the number column, which is probably the case after a navigation button is used, the clipboard holds a number that means nothing outside this window.

I add a "Copiar erro" action next to the export and print actions and attach it to `grdErros`. It takes the standard copy shortcuts with `Qt::WidgetShortcut`, so it replaces the cell copy while the grid has the focus and leaves copying in other controls alone. `Qt::ActionsContextMenu` makes the same action appear on a right click, because a shortcut alone is hard to discover. The handler goes through `ExecutarAcao` like its neighbours, so an error ends at the program's general error display. I read the fields from the current record of `cdsErros` instead of the grid's selection. `DataGrid` keeps its current row in step with the data set's cursor, so the record is the line the user is on. Copying several picked rows would need rules for their order, and one error at a time meets the need.

Take record 2 with the message "CPF inválido" and the current cell in the number column. Today the Copy key gives "2". With the action it gives "2", a tab and "CPF inválido", whichever column is current. The tab lets a spreadsheet place the two values in separate columns, and it reads well enough in plain text. If the list is empty, `PossuiErros` is false and the handler returns, so the clipboard keeps what it had instead of receiving a lone tab.

Reading fields does not move the cursor or put the data set into editing, so the read-only state during display should be no obstacle. A test should add two lines, move to the second, trigger the action and compare the clipboard with the number, tab and message. It should also check that the empty list leaves earlier clipboard text in place. The right click still has to be tried by hand, to confirm that the pressed row becomes the current record before the menu opens.

@@ -16,6 +16,9 @@
 #include "sheet/SpreadsheetWriter.h"
 #include "ui_UfrmErrosGenericos.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLabel>
@@ -110,6 +113,24 @@
     connect(ui->actRelatorioGenerico, &QAction::triggered, this,
             [this] { ExecutarAcao([this] { ImprimirRelatorio(); }); });
 
+    // Copies the current error whole; the grid's own copy key would take the current cell alone.
+    auto *actCopiarErro = new QAction(QStringLiteral("Copiar erro"), this);
+    actCopiarErro->setObjectName(QStringLiteral("actCopiarErro"));
+    actCopiarErro->setShortcuts(QKeySequence::Copy);
+    actCopiarErro->setShortcutContext(Qt::WidgetShortcut);
+    ui->grdErros->addAction(actCopiarErro);
+    ui->grdErros->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(actCopiarErro, &QAction::triggered, this, [this] {
+        ExecutarAcao([this] {
+            if (!PossuiErros())
+                return;
+            // The tab puts number and message in two columns when pasted into a spreadsheet.
+            QGuiApplication::clipboard()->setText(cdsErros.fieldByName(QStringLiteral("Numero")).asString()
+                                                  + QLatin1Char('\t')
+                                                  + cdsErros.fieldByName(QStringLiteral("Mensagem")).asString());
+        });
+    });
+
     lblQuantidade = new QLabel(ui->stbErros);
     lblQuantidade->setObjectName(QStringLiteral("lblQuantidade"));
     QFont negrito = lblQuantidade->font();
